A job's data schema may define a shape once and point to it with `$ref`, for example `#/$defs/row`, or point to itself with `#`. Such a schema is correct on its own, but inside the result schema these references resolve against the root of the result schema, so they lead nowhere or to the wrong place. A `$ref` pointer that leads to a schema within the job's data schema should lead to that same schema in the generated result schema. References of other kinds, literal values and data schemas without such references must come out as they do today.

`JobCommandBuilder::resultSchema` parses the job's data schema, rejects text that is not a JSON object, and then inserts `document.object()` under the name `data` in the result's properties. The comment above that insertion says the schema goes in as written. For most schemas that is right, but it overlooks that a schema can refer to parts of itself.

A `$ref` that is just `#` or starts with `#/` is a JSON Pointer from the root of the document it stands in. While the job's schema is a document of its own, that root is the schema itself. Once it is inserted, the root is the result schema, and the job's schema lies two steps further down, at `#/properties/data`. The text of the reference is the same, but its target has changed.

Take the data schema `{"type":"array","items":{"$ref":"#/$defs/row"},"$defs":{"row":{"type":"string"}}}`. At present the reference comes out as `#/$defs/row`, while the definition now sits at `#/properties/data/$defs/row`. Nothing here puts a `$defs` member at the root, so the reference has no target. With the change it comes out as `#/properties/data/$defs/row`, which is where the definition is.

A recursive schema fails differently. A tree node that writes `{"$ref":"#"}` for its children means another node. After the insertion, `#` means the whole result object, so each child would have to be a complete result. That reference does resolve, which makes the mistake harder to notice. It has to become `#/properties/data`.

One alternative is to lift `$defs` to the root of the result schema and leave the references alone. That would cover the first example but not `#`, nor a pointer such as `#/properties/first` that reuses a sibling. It would also need to cover both `$defs` and `definitions`. Putting the prefix `#/properties/data` in front of the pointer treats all of these in the same way and keeps the job's schema in one piece. Giving the inserted schema an invented `$id` would also work on paper, but it relies on each consumer supporting embedded identifiers, which I would rather not assume.

The rewriting cannot be a text replacement, because `$ref` is not always a keyword. Under `properties`, `$defs` and similar keywords the member names are chosen freely, so a property may itself be called `$ref` or `enum`. Under `const`, `default`, `enum` and `examples` the content is plain data, and a `$ref` there is part of a value. `movedSchema` therefore walks the schema, knows whether it is looking at a schema or at a map of named schemas, and copies literal values untouched.

Other forms of reference keep their text. A full or relative URI does not depend on where the schema is placed, and neither does a plain anchor such as `#row`, which is looked up by name. A subschema that carries its own `$id` establishes a new base, so pointers inside it already resolve within that subschema, and prefixing them would break them. An `$id` that is only a fragment names an anchor and sets no base, so the walk continues through it.

I also have to decide what happens to a pointer with no target inside the job's schema. Throwing `BuildError::invalidDataSchema` is tempting, but an author may already have written `#/properties/data/$defs/row` to make the present output work. That pointer finds nothing in the job's schema taken alone, and yet it is correct in the result. I therefore rewrite a pointer only if it leads to a schema in the data schema, and leave the rest as written. A mistyped pointer stays as unresolved as it is now, and no definition that is accepted today is refused.

One overlap remains: a pointer could have a target in both documents, for instance when the job's schema has a property called `data` and refers to `#/properties/data`. The meaning within the job's own document should win, because that is the document the author wrote. Such a reference comes out as `#/properties/data/properties/data`.

Checking whether a pointer has a target means following it properly. The fragment is percent-decoded first and then split at the slashes, and in each token `~1` becomes `/` before `~0` becomes `~`. Doing those two in the other order would misread `~01`. A token applied to an array is an index, so `#/allOf/0` works, and an index outside the array gives an undefined value and thus no target. The target must be an object or a boolean, since both are valid schemas. The decoding is only for the lookup: the output keeps the author's escaping after the prefix. `QUrl::fromPercentEncoding` does the decoding, so `QUrl` has to be included.

The signature, the exceptions and their messages stay as they are. `JobDefinitionReader` calls this function and discards the text, probably to validate a job's definition, and it goes on accepting what it accepts now. A data schema with no pointer reference is rebuilt with the same members and values, and since `QJsonObject` sorts its keys, its text does not change. The comment at the insertion has to go, because "as written" is no longer the whole truth, and the function's own comment should mention the references.

A test should pin down `#/$defs/row` and `#` with the outputs given above, and then the cases that must not move: an anchor, a URI, a `$ref` inside `default`, a pointer below a nested `$id`, and a pointer already written for the result schema. A property named `$ref` whose subschema holds a real reference is worth a case too, because it shows that the walk tells names from keywords. A last one could use an escaped name such as `#/$defs/a~1b`, with a definition called `a/b`, and expect the escape to survive in the output.

@@ -1,10 +1,12 @@
 // The JSON Schema of a run's result object: strict, every member required, nullable ones included.
+// A job's own data schema is placed inside it, with its references into itself kept working.
 
 #include "job_runner/JobCommandBuilder.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace bramblet {
 
@@ -43,6 +45,23 @@
 QJsonObject arrayOf(const QJsonObject &items)
 {
     return {{QStringLiteral("type"), QStringLiteral("array")}, {QStringLiteral("items"), items}};
+}
+
+// Keywords whose value is plain data: a "$ref" in there is part of a value and refers to nothing.
+bool holdsPlainData(const QString &keyword)
+{
+    static const QStringList keywords = {QStringLiteral("const"), QStringLiteral("default"), QStringLiteral("enum"),
+                                         QStringLiteral("examples")};
+    return keywords.contains(keyword);
+}
+
+// Keywords whose value maps freely chosen names to schemas, so its member names aren't keywords.
+bool holdsNamedSchemas(const QString &keyword)
+{
+    static const QStringList keywords = {QStringLiteral("$defs"),        QStringLiteral("definitions"),
+                                         QStringLiteral("dependencies"), QStringLiteral("dependentSchemas"),
+                                         QStringLiteral("properties"),   QStringLiteral("patternProperties")};
+    return keywords.contains(keyword);
 }
 
 // The given blocks schema is placed unchanged. QJsonObject sorts its keys, so the order of the
@@ -83,6 +102,68 @@
                          QStringLiteral("paths"), QStringLiteral("parentKey")});
 }
 
+// Whether a JSON Pointer fragment, "#" or "#/...", leads to a schema inside root.
+bool leadsToSchema(const QString &fragment, const QJsonObject &root)
+{
+    QJsonValue target = root;
+    const QStringList tokens = QUrl::fromPercentEncoding(fragment.toUtf8()).split(QLatin1Char('/')).mid(1);
+    for (QString token : tokens) {
+        // In this order, or "~01" would be read as "/" instead of "~1".
+        token.replace(QStringLiteral("~1"), QStringLiteral("/"));
+        token.replace(QStringLiteral("~0"), QStringLiteral("~"));
+        if (target.isArray()) {
+            bool isIndex = false;
+            const qsizetype index = token.toLongLong(&isIndex);
+            target = target.toArray().at(isIndex ? index : -1);
+        } else {
+            target = target.toObject().value(token);
+        }
+    }
+    return target.isObject() || target.isBool();
+}
+
+// The reference as it must read once root is the "data" property of the result schema. Anchors,
+// URIs and pointers without a target in root (perhaps written for the result schema) stay.
+QString movedReference(const QString &reference, const QJsonObject &root)
+{
+    const bool isPointer = reference == QLatin1String("#") || reference.startsWith(QLatin1String("#/"));
+    if (!isPointer || !leadsToSchema(reference, root))
+        return reference;
+    return QStringLiteral("#/properties/data") + reference.mid(1);
+}
+
+// A part of the data schema root with its references moved; namedSchemas says that the members of
+// value are names rather than keywords.
+QJsonValue movedSchema(const QJsonValue &value, const QJsonObject &root, bool namedSchemas = false)
+{
+    if (value.isArray()) {
+        QJsonArray moved;
+        const QJsonArray elements = value.toArray();
+        for (const auto &element : elements)
+            moved.append(movedSchema(element, root));
+        return moved;
+    }
+    if (!value.isObject())
+        return value;
+    const QJsonObject schema = value.toObject();
+    // References below an "$id" resolve against it, wherever the schema lies; "#name" is an anchor.
+    const QString id = namedSchemas ? QString() : schema.value(QStringLiteral("$id")).toString();
+    if (!id.isEmpty() && !id.startsWith(QLatin1Char('#')))
+        return value;
+    QJsonObject moved;
+    for (auto member = schema.begin(); member != schema.end(); ++member) {
+        const QString key = member.key();
+        const QJsonValue inner = member.value();
+        if (namedSchemas)
+            moved.insert(key, movedSchema(inner, root));
+        else if (key == QLatin1String("$ref") && inner.isString())
+            moved.insert(key, movedReference(inner.toString(), root));
+        else
+            moved.insert(key, holdsPlainData(key) ? inner : movedSchema(inner, root, holdsNamedSchemas(key)));
+    }
+    return moved;
+}
+
 // Depends on no input, so it is built on the first call and shared after that. A null "value" is
 // allowed because decodeMemory reads it as a write without a value.
 const QJsonObject &memorySchema()
@@ -99,7 +180,8 @@
 // Returns the schema as compact JSON text. The members status, title, summary and items are always
 // there; memory and data are added to both the properties and the required list, or to neither. As
 // the root is strict, an agent may not send either of them when it is left out. Throws
-// BuildError::invalidDataSchema when the data schema isn't a JSON object.
+// BuildError::invalidDataSchema when the data schema isn't a JSON object. Pointers from the data
+// schema into itself are rewritten to lead to the same place in the result schema.
 QString JobCommandBuilder::resultSchema(const std::optional<QString> &dataSchema, const QStringList &actionNames,
                                         bool includeMemory, const std::optional<JobReportLayout> &layout,
                                         const JobReportTexts &reports)
@@ -135,9 +217,10 @@
             throw BuildError::invalidDataSchema(error.errorString());
         if (!document.isObject())
             throw BuildError::invalidDataSchema(QStringLiteral("the schema must be a JSON object"));
-        // The job's schema goes in as written; the strict rules of the objects around it aren't
-        // added inside it.
-        properties.insert(QStringLiteral("data"), document.object());
+        // Apart from its moved references the job's schema goes in as written; the strict rules of
+        // the objects around it aren't added inside it.
+        const QJsonObject data = document.object();
+        properties.insert(QStringLiteral("data"), movedSchema(data, data));
         required << QStringLiteral("data");
     }
     const QJsonObject schema = strictObject(properties, required);
